Make the code that packs the application icon into a Windows .ico file say what it relies on. Today the directory takes each picture's size from one list and its encoded data from another, matched only by position, so a skipped or reordered picture would be described with the wrong size. The lengths of the format's headers and the colour depth stand as bare numbers, several fields have no explanation, and the bottom-up row loops count down inside their conditions. I want this readable and free of the positional pairing, with the bytes of the file unchanged.

makeAppIconFile works in two stages. It first renders and encodes a picture for every value in iconSizes and collects the results in a vector of juce::MemoryBlock called entries. It then writes the file header, the directory and the picture data. The two stages are needed because each directory entry holds an offset that depends on the encoded lengths of the pictures before it.

The weak point is how the second stage finds out what it is describing. An encoded block does not carry its pixel size, so the directory loop reads iconSizes[i] and entries[i] with the same index. The comment above iconSizes admits this: nothing may be skipped or reordered between the two loops. That rule holds today, but only the comment protects it.

A small example shows what the rule guards against. Suppose someone makes the first loop skip size 24. Then entries holds five blocks, and entries[1] is the 32 pixel picture, while iconSizes[1] is still 24. The directory would announce 24 by 24 for data that is 32 by 32, and every later picture would be mislabelled in the same way. The compiler would accept it, and the offsets would still be consistent, so the mistake would be easy to miss.

I want the size and the encoded bytes to travel together. A small struct, IconPicture, holds both, and the vector holds those structs. The directory then reads picture.size and picture.data from the same object. With the same skipped size, the second directory entry would say 32, because that is the size stored with the data. The comment about pairing then has nothing left to warn about, so I replace it with one that describes only the order of the sizes.

I considered keeping the two lists and adding an assertion that their lengths match. That would catch the skipped picture but not a reordered one, and it would leave the reader with the same rule to remember. Reading the size back from the encoded data is worse still, since the bitmap header and the PNG data store it differently. Keeping the number that was already known when the picture was rendered is simpler than both.

The second difficulty is the bare numbers. The offset starts at 6 + 16 * entries.size(), the bitmap header begins with 40, and the colour depth 32 is written in both the bitmap header and the directory. Only the comments connect these values to the format. I give them the names fileHeaderBytes, directoryEntryBytes, bitmapHeaderBytes and bitsPerPixel, so the offset calculation reads as the layout it describes. Other values, such as the plane count of 1, are clear enough with a short comment at the point where they are written.

I also move two pieces of work out of makeAppIconFile. encodePicture takes a size, renders the icon and returns the finished IconPicture, which replaces the push_back followed by continue in the loop with a plain early return. writeDirectoryEntry writes the fields of one directory entry, each of the less obvious ones with a comment. What is left in makeAppIconFile is the order of the file: header, directory, data.

Writing a packed struct straight into the stream would be another way to give the fields names. I do not want that here, because it brings in padding and byte order, which the explicit writeByte, writeShort and writeInt calls settle already. The existing writeShort helper also stays as it is. The fields are few, and a comment beside a write is enough.

The two row loops in bitmapEntry use for (int y = size; --y >= 0;), where the decrement hides in the condition and the first y seen by the body is not the one in the initialiser. I write them as for (int y = size - 1; y >= 0; --y). For size 16 both forms visit 15 down to 0, and for a size of 0 neither runs its body. The new form shows the bottom-up order at first glance, and that order matters for both the colour rows and the mask rows.

The bytes must not change, so I check one picture by hand. At size 16 the bitmap has a 40 byte header, 16 * 16 pixels of four bytes, which is 1024, and 16 mask rows of 4 bytes, which is 64. The total is 1128. With six pictures the data starts at 6 + 16 * 6 = 102 under the present lines, and the named constants give the same 102. The second picture therefore starts at 102 + 1128 = 1230 in both versions.

The other end of the list deserves the same check. At size 256 the width and height bytes must be 0, because a single byte cannot hold 256 and the format reads 0 as that value. The present code evaluates size >= 256 ? 0 : size twice. I evaluate it once into side and write it twice, so the result is still 0 and 0. Size 48 is still the largest stored as a bitmap, because the comparison with largestBitmapIcon remains <=, and 64 and 256 still go through the PNG writer.

Order is the remaining thing to preserve. The new loop still walks iconSizes from front to back, and both the directory and the data are written by walking the same vector, so the pictures appear in the same sequence as now. The offset handed to writeDirectoryEntry is the value before the current picture's length is added, exactly as in the present loop. The comment at the top that describes the order also needs rewording, so that it mentions that the size is kept with the data.

Nothing changes for callers. makeAppIconFile still takes no arguments and returns a juce::MemoryBlock, which the snapshot tool uses, and the application icon test can still ask appIconFileSizes for the list. The struct, the constants and the two functions sit in the unnamed namespace, so no header has to know about them. I leave iconSizes as a plain array, because appIconFileSizes returns a pointer to a static list of int and the array already suits that.

A test should pin down the file rather than the helpers. It should read the picture count of 6 from the header, then check that the first directory entry gives 16 by 16, one plane, 32 bits, a length of 1128 and an offset of 102. It should also check that each later offset equals the previous offset plus the previous length, and that the last entry has 0 for width and height. Comparing the whole block with one produced by the present code would be the strictest check, provided that both use the same rendering and PNG encoder.

@@ -2,7 +2,8 @@
  * Turns the product mark and name into vector drawables and packs the application icon into a
  * Windows .ico file in memory. For the file, each listed size is rendered and encoded as a bitmap
  * or a PNG first, because the directory at the front needs the encoded lengths to work out
- * offsets. The directory and the picture data are then written in the same order as the size list.
+ * offsets. Each picture keeps its size beside its encoded data. The directory and the picture data
+ * are then both written from that one list of pictures, in the order of the size list.
  */
 #include "ui/brand.h"
 
@@ -44,8 +45,22 @@
 
 namespace
 {
-// makeAppIconFile pairs entry i with size i from this list, so nothing may be skipped or reordered
-// between the two loops.
+// The fixed lengths of the file format: the header of the file, the directory entry of one
+// picture and the header of a bitmap.
+constexpr int fileHeaderBytes = 6;
+constexpr int directoryEntryBytes = 16;
+constexpr int bitmapHeaderBytes = 40;
+constexpr int bitsPerPixel = 32;
+
+// One picture of the file. Its size stays beside its encoded data, so the directory can describe
+// it without a second list.
+struct IconPicture
+{
+    int size;
+    juce::MemoryBlock data;
+};
+
+// The sizes in the icon file, in the order of its directory and of its picture data.
 constexpr int iconSizes[] = { 16, 24, 32, 48, 64, 256 };
 constexpr int largestBitmapIcon = 48; // larger ones are stored as PNG
 
@@ -60,14 +75,15 @@
     juce::MemoryOutputStream out;
     // The header's own length in bytes, followed by its fields in the fixed little-endian layout
     // of a Windows bitmap header.
-    out.writeInt (40);
+    out.writeInt (bitmapHeaderBytes);
     out.writeInt (size);
     out.writeInt (size * 2);
-    writeShort (out, 1);
-    writeShort (out, 32);
+    writeShort (out, 1); // colour planes
+    writeShort (out, bitsPerPixel);
+    // The six fields left, from the compression to the palette counts, are all zero.
     for (int i = 0; i < 6; ++i)
         out.writeInt (0);
-    for (int y = size; --y >= 0;)
+    for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x)
         {
             const auto c = image.getPixelAt (x, y);
@@ -79,7 +95,7 @@
     // One bit per pixel, rounded up to whole 32-bit words: 24 pixels give 4 bytes and 48 pixels
     // give 8.
     const int maskRowBytes = ((size + 31) / 32) * 4;
-    for (int y = size; --y >= 0;)
+    for (int y = size - 1; y >= 0; --y)
     {
         // Zeroed, so the padding bits and the pixels that are not fully transparent stay clear.
         juce::HeapBlock<juce::uint8> row ((size_t) maskRowBytes, true);
@@ -90,6 +106,31 @@
         out.write (row.get(), (size_t) maskRowBytes);
     }
     return out.getMemoryBlock();
+}
+
+// Renders the application icon at one size and encodes it in the form the file uses for that size.
+IconPicture encodePicture (int size)
+{
+    const auto image = makeAppIcon (size);
+    if (size <= largestBitmapIcon)
+        return { size, bitmapEntry (image) };
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return { size, png.getMemoryBlock() };
+}
+
+// Writes the directory entry of a picture whose data begins offset bytes into the file.
+void writeDirectoryEntry (juce::MemoryOutputStream& out, const IconPicture& picture, int offset)
+{
+    const auto side = (char) (picture.size >= 256 ? 0 : picture.size); // 0 stands for 256
+    out.writeByte (side); // width
+    out.writeByte (side); // height
+    out.writeByte (0); // no palette
+    out.writeByte (0); // reserved
+    writeShort (out, 1); // colour planes
+    writeShort (out, bitsPerPixel);
+    out.writeInt ((int) picture.data.getSize());
+    out.writeInt (offset);
 }
 } // namespace
 
@@ -103,41 +144,23 @@
 
 juce::MemoryBlock makeAppIconFile()
 {
-    std::vector<juce::MemoryBlock> entries;
+    std::vector<IconPicture> pictures;
     for (const int size : iconSizes)
-    {
-        const auto image = makeAppIcon (size);
-        if (size <= largestBitmapIcon)
-        {
-            entries.push_back (bitmapEntry (image));
-            continue;
-        }
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (image, png);
-        entries.push_back (png.getMemoryBlock());
-    }
+        pictures.push_back (encodePicture (size));
     juce::MemoryOutputStream out;
     writeShort (out, 0);
     writeShort (out, 1); // an icon
-    writeShort (out, (int) entries.size());
-    // Picture data begins after the 6 byte header and one 16 byte directory entry per picture:
-    // with six sizes, at 6 + 96 = 102. Each entry then moves the offset on by its encoded length.
-    auto offset = 6 + 16 * (int) entries.size();
-    for (size_t i = 0; i < entries.size(); ++i)
+    writeShort (out, (int) pictures.size());
+    // Picture data begins after the file header and one directory entry per picture: with six
+    // sizes, at 6 + 96 = 102. Each picture then moves the offset on by its encoded length.
+    auto offset = fileHeaderBytes + directoryEntryBytes * (int) pictures.size();
+    for (const auto& picture : pictures)
     {
-        const int size = iconSizes[i];
-        out.writeByte ((char) (size >= 256 ? 0 : size)); // 0 stands for 256
-        out.writeByte ((char) (size >= 256 ? 0 : size));
-        out.writeByte (0);
-        out.writeByte (0);
-        writeShort (out, 1);
-        writeShort (out, 32);
-        out.writeInt ((int) entries[i].getSize());
-        out.writeInt (offset);
-        offset += (int) entries[i].getSize();
+        writeDirectoryEntry (out, picture, offset);
+        offset += (int) picture.data.getSize();
     }
-    for (const auto& entry : entries)
-        out.write (entry.getData(), entry.getSize());
+    for (const auto& picture : pictures)
+        out.write (picture.data.getData(), picture.data.getSize());
     return out.getMemoryBlock();
 }
 } // namespace vexmora::ui
